Several checks in the application context tests misjudge a broken context. Some go wrong themselves: the icon signature is read without looking at the icon's length, and the asset table is used before its pointer is checked. Others pass on wrong data: grants are compared by count only, script hashes are not checked for shape, and the updater key line is judged by length alone. A few failures hide their cause, such as which window flag is off or why a URL was refused. We want such faults to give clean, specific test failures, with all present expectations kept.

These tests have to hold up when the context is wrong, because that is the only time their behaviour matters. I read each check with one question: what happens here if the value under test is broken? The answers fall into three groups. Some checks crash or read memory they must not read, some pass although the data is wrong, and some fail without saying why.

The icon check is the clearest case of the first group. It asserts that `default_window_icon` has a value and then builds a `std::string_view` of 8 characters over its data. Nothing looks at the size of the span. For an icon of 4 bytes the view covers 4 bytes beyond the end, so the comparison is undefined behaviour and may not even produce a failure. With the size asserted first, the same icon stops at `ASSERT_GE(icon.size(), 8u)`, and the message shows 4 against 8.

The asset table has an ordering problem. The test calls `context.assets->find(...)` first and compares `context.assets` with `&asset_table()` only some lines later. The member is a raw pointer that defaults to `nullptr`, so if the builder forgot to set it, the lookup would go through a null pointer before the comparison could report anything. The comparison therefore moves in front of the lookup and becomes an `ASSERT_EQ`. It checks the same thing as today, but now it also protects the line after it.

Once the lookup has returned an entry, I can also ask whether it is a page. `is_page` is declared beside the table and tells whether an asset is served with the content security policy. The window loads this entry, so an entry with the wrong content type would be as bad as a missing one. The result of `find` has to be asserted non-null first, because `is_page` takes a reference.

The guard before `main_window()` is close but incomplete. It asserts that there is one window, while the function returns the window labelled "main". With a single window labelled "other", the count is 1 and the guard passes, and the call is then asked for a window that does not exist. What it does in that case is its own affair and still has to be checked, so the test should not depend on it. Asserting the label of `windows.front()` closes that gap, and the later expectation on `main.label` remains useful because it checks what the function returned.

In the second group, the grants matter most. The test compares `context.grants.allowed.size()` with the size of the compiled-in list and goes no further. If one command were replaced by another, the counts would still be equal and the check would pass. The context holds `MainWindowGrants` by value, so it carries its own copy, and an address comparison like the one for the asset table is not possible. The contents have to be compared.

I give the grants a test of their own, because they have nothing to do with the window description and need two loops. The first loop compares command, windows, webviews and scope for each position. The list is kept in ascending order of the command name, so a comparison by position is right, and a difference in order is itself worth reporting. The size is asserted beforehand, which keeps the index valid in both lists. With one command renamed, the present line sees equal sizes and passes, while the new loop fails at that index and prints both names.

The scopes need the same care, because a grant refers to its scope by number. An unchanged number with a changed allow list would otherwise go unnoticed. I look up each compiled number in the context's map and compare the allow and deny lists. These lists hold JSON values, so I compare them inside `EXPECT_TRUE` and print only the number, which keeps long documents out of the message. The denied list is compared as a whole. The context is probably filled straight from `main_window_grants()`, so all of this should hold for the program as it stands.

The script hashes have a similar hole. The loop joins whatever strings it finds, and the assertion after it fixes only their number at 13. The served policy is probably assembled from the same list, so a bad entry would appear in both texts and cancel out. Thirteen empty strings would add 13 spaces to the expected text and satisfy the count. Each entry is documented as a quoted SHA-256 source of 53 characters: 8 for the opening quote and `sha256-`, 44 for the digest in base64, and 1 for the closing quote. Checking length, start and end inside the loop rejects an empty or cut entry and prints it.

The updater key test describes more than it verifies. Its comment explains that 42 bytes give 56 characters, but the check only finds the first line end at position 56. A line of 56 letters "A" passes today, although it decodes to 42 zero bytes. I decode the line with `sodium_base642bin`, expect 42 bytes and expect them to begin with "Ed". The zero bytes then fail on the prefix, and a line that is not base64 fails in the decoder.

There are two details in that step. The length check has to become an `ASSERT_EQ`, because `find_first_of` gives `npos` when no line end follows, and that value must not be passed on as a length. The decoded size needs its own check too, since a 56-character line that ends in padding is valid base64 for fewer than 42 bytes. I considered comparing the first characters of the encoded text instead, but decoding states the layout directly and uses a libsodium function that this test already relies on.

The third group concerns messages. The window flags are joined with `&&`, so a failure says only that one of four, or one of three, is false. Separate expectations name the flag. In the development key branch, a file that cannot be opened yields an empty string, and the test then reports differing keys when the real fault is a missing file. Asserting `is_open()` with the path in the message tells the two apart.

The origin test replaces a refusal by the text "(error)", which fails as intended but throws away the reason that `url_origin` returns. I report `parsed.error()` together with the URL and continue with the next case. I use `ADD_FAILURE` and `continue` rather than an assertion, because today the remaining cases still run after a refusal, and that is worth keeping. The expected origins themselves do not change.

No product code is involved, and every expectation that exists now stays or becomes stricter. The one real cost is that some checks are now fatal: a wrong asset pointer, for instance, ends that test before the later deep-link and icon checks run. I accept that where the following line depends on the value, and I keep `EXPECT` everywhere else so that one run still shows as much as possible.

@@ -64,7 +64,14 @@
     const std::string served = served_policy(context);
     std::string hashes;
     // Each hash brings its own leading space, so the joined text can follow 'self' directly.
-    for (auto hash : context.script_hashes) hashes += " " + std::string(hash);
+    for (const std::string_view hash : context.script_hashes) {
+        // An empty or cut entry would go into both texts alike, so each one is checked by itself:
+        // 8 characters for the quote and "sha256-", 44 for the digest in base64, 1 for the quote.
+        EXPECT_EQ(hash.size(), 53u) << hash;
+        EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+        EXPECT_TRUE(hash.ends_with("'")) << hash;
+        hashes += " " + std::string(hash);
+    }
     // Fixes the count first; with an empty list the served and the stored policy would be equal
     // and the comparison below would show nothing.
     ASSERT_EQ(context.script_hashes.size(), 13u);
@@ -88,8 +95,10 @@
     EXPECT_EQ(context.package.description, "Vek, the AI employee your team talks to like a colleague");
     EXPECT_EQ(context.package.package_name, "vek");
 
-    // Guards the main_window call that follows.
+    // Both guard the main_window call that follows. It returns the window labelled "main", so the
+    // count alone does not tell that there is one to return.
     ASSERT_EQ(context.windows.size(), 1u);
+    ASSERT_EQ(context.windows.front().label, "main");
     const WindowConfig& main = context.main_window();
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.url, "index.html");
@@ -97,27 +106,38 @@
     EXPECT_EQ(main.size, (LogicalSize{1280, 820}));
     EXPECT_EQ(main.min_size, (LogicalSize{380, 520}));
     EXPECT_EQ(main.background_color, (Rgba{255, 248, 240, 255}));
-    EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-    EXPECT_TRUE(main.decorations && main.visible && main.focus);
+    // One expectation per flag, so that a failure names the flag.
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.maximizable);
+    EXPECT_TRUE(main.minimizable);
+    EXPECT_TRUE(main.closable);
+    EXPECT_TRUE(main.decorations);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
     EXPECT_FALSE(main.drag_drop_enabled);
     EXPECT_FALSE(main.zoom_hotkeys_enabled);
+    // An address comparison: the context must point at the one shared table. It comes before the
+    // lookup, which goes through this pointer.
+    ASSERT_EQ(context.assets, &asset_table());
     // The window URL has no leading slash but the table keys do, so "index.html" is looked up as
     // "/index.html".
-    EXPECT_NE(context.assets->find("/" + main.url), nullptr);
+    const Asset* page = context.assets->find("/" + main.url);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(is_page(*page)) << page->content_type;
 
     EXPECT_EQ(context.deep_link.desktop_schemes, std::vector<std::string>{"vantle"});
     EXPECT_EQ(context.build.dev_url, "http://localhost:1420");
     EXPECT_EQ(context.build.frontend_dist, "../dist");
     EXPECT_EQ(context.bundle_icons.size(), 5u);
-    // An address comparison: the context must point at the one shared table.
-    EXPECT_EQ(context.assets, &asset_table());
     // The page is listed, with no hashes of its own, which fits a page that has no inline script.
     EXPECT_EQ(context.page_hashes, (std::map<std::string, std::vector<std::string>>{{"/index.html", {}}}));
-    EXPECT_EQ(context.grants.allowed.size(), main_window_grants().allowed.size());
     ASSERT_TRUE(context.default_window_icon.has_value());
-    // The first eight bytes are the PNG signature. Comparing inside EXPECT_TRUE keeps raw image
-    // bytes out of a failure message.
-    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(context.default_window_icon->data()), 8) ==
+    const std::span<const unsigned char> icon = *context.default_window_icon;
+    // The first eight bytes are the PNG signature; a shorter icon stops here, before the view below
+    // would reach past its end.
+    ASSERT_GE(icon.size(), 8u);
+    // Comparing inside EXPECT_TRUE keeps raw image bytes out of a failure message.
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(icon.data()), 8) ==
                 "\x89PNG\r\n\x1a\n");
 }
 
@@ -148,16 +168,59 @@
     ASSERT_NE(newline, std::string::npos);
     // 2 + 8 + 32 = 42 bytes, and 42 / 3 * 4 = 56 characters without padding. Either kind of line
     // end may follow.
-    EXPECT_EQ(file.substr(newline + 1).find_first_of("\r\n"), 56u) << file;
+    const std::string rest = file.substr(newline + 1);
+    const size_t line_length = rest.find_first_of("\r\n");
+    // Stops here on a mismatch, because the decoding below reads that many characters.
+    ASSERT_EQ(line_length, 56u) << file;
+    // The length alone would accept any 56 characters, so the line is turned back into its bytes.
+    std::string raw(42, '\0');
+    size_t raw_length = 0;
+    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), rest.data(),
+                                line_length, nullptr, &raw_length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0)
+        << file;
+    // A line that ends in padding has the same length but holds fewer bytes.
+    EXPECT_EQ(raw_length, 42u) << file;
+    EXPECT_TRUE(raw.starts_with("Ed")) << file;
     const std::string dev_key_file = VANTLE_DEV_UPDATER_PUBLIC_KEY_FILE;
     // The path is empty in a build that has no such key pair, and the comparison is then skipped.
     if (!dev_key_file.empty()) {
         // A dev build compiles in the public half of its build-folder key pair.
         std::ifstream in(dev_key_file, std::ios::binary);
+        // A file that does not open would read as empty and look like a wrong key.
+        ASSERT_TRUE(in.is_open()) << dev_key_file;
         std::ostringstream s;
         s << in.rdbuf();
         EXPECT_EQ(file, s.str());
     }
+}
+
+// The context holds its own copy of the compiled-in grants, so the contents are compared. Equal
+// counts alone would let a changed command or scope through.
+TEST(ConfigAppContext, CarriesTheCompiledInGrants) {
+    const ApplicationContext context = build_app_context();
+    const MainWindowGrants& compiled = main_window_grants();
+    // Keeps the index below valid in both lists.
+    ASSERT_EQ(context.grants.allowed.size(), compiled.allowed.size());
+    for (size_t i = 0; i < compiled.allowed.size(); ++i) {
+        const Grant& expected = compiled.allowed[i];
+        const Grant& actual = context.grants.allowed[i];
+        EXPECT_EQ(actual.command, expected.command) << i;
+        EXPECT_EQ(actual.windows, expected.windows) << expected.command;
+        EXPECT_EQ(actual.webviews, expected.webviews) << expected.command;
+        EXPECT_EQ(actual.scope, expected.scope) << expected.command;
+    }
+    // A grant names its scope by number, so the number has to lead to the same lists.
+    EXPECT_EQ(context.grants.scopes.size(), compiled.scopes.size());
+    for (const auto& [number, scope] : compiled.scopes) {
+        const auto found = context.grants.scopes.find(number);
+        ASSERT_TRUE(found != context.grants.scopes.end()) << number;
+        // Comparing inside EXPECT_TRUE keeps whole JSON lists out of a failure message.
+        EXPECT_TRUE(found->second.allow == scope.allow) << number;
+        EXPECT_TRUE(found->second.deny == scope.deny) << number;
+    }
+    EXPECT_EQ(context.grants.denied, compiled.denied);
 }
 
 // Path, query and fragment are dropped and the host is put in lower case; a port that was written
@@ -169,9 +232,15 @@
         {"http://127.0.0.1:8787/app-api/v1", "http://127.0.0.1:8787"},
         {"wss://app.vek.example/cable", "wss://app.vek.example"},
     };
-    // "(error)" equals none of the expected origins, so a refused URL shows up as an ordinary
-    // mismatch.
-    for (const auto& [url, origin] : cases) EXPECT_EQ(url_origin(url).value_or("(error)"), origin) << url;
+    for (const auto& [url, origin] : cases) {
+        const auto parsed = url_origin(url);
+        // A refused URL fails with the reason that came back, and the other cases still run.
+        if (!parsed) {
+            ADD_FAILURE() << url << ": " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(*parsed, origin) << url;
+    }
 }
 
 }  // namespace
